The main window sets up its five timers in two different ways. Three go through MakeTimer and are then connected separately, while IdleTimer and StatusBarTimer repeat the creation, naming and interval steps by hand. Please have all five set up the same way, so the setup steps are written once and a timer cannot easily be left unconnected. Names, intervals, single-shot behaviour and handlers must stay the same.

MakeTimer creates a QTimer, names it, sets its interval and always makes it single-shot. Because of that last step, only tmrFlash, tmrBarcodeServer and tmrDropDelay can use it. IdleTimer and StatusBarTimer have to repeat, so the constructor spells out new QTimer, setObjectName and setInterval again for each of them. In addition, all five timers need their own connect call with a lambda that only forwards to one member function. The timer's name therefore appears several times per timer, and a copied block with one name left unchanged would still compile.

The steps that all five share are creation, name, interval and connection, so these belong in MakeTimer. The single-shot setting is the one real difference, and it should move out to the constructor. I considered a bool parameter for it, but a bare true or false at the end of five calls says little to a reader. One short loop over the three single-shot timers states the exception once. It also gives the existing comment, that each handler's first act is to disable its own timer, a place beside the timers it describes.

For the handler I pass a pointer to a TMainForm member function instead of a lambda. Every handler takes no arguments and returns nothing, so one parameter type fits all five, and QObject::connect accepts such a pointer even though the functions are not declared as slots. The handlers are private, but their addresses are taken inside the constructor, where access is allowed; MakeTimer only receives the value. The owner parameter becomes TMainForm*, because the same object is now both the timer's parent and the receiver of the connection. The receiver is this, as it is today.

Two examples show that the result is the same. Today tmrFlash gets the object name "tmrFlash", an interval of 500 and the single-shot flag from MakeTimer, and then a lambda calling tmrFlashTimer. Afterwards it gets the name, the interval and the connection from MakeTimer, and the flag from the loop. IdleTimer today gets its name, an interval of 3000 and its connection from four statements and keeps QTimer's default of repeating. Afterwards one call does this, and since the loop leaves IdleTimer out, it still repeats. The single-shot flag is now set after the connection instead of before it, which makes no difference because no timer is started in between.

The main risk is giving the wrong timer the single-shot flag: a StatusBarTimer that fired only once would probably leave the status bar stale without any error. The five timer pointers are public members of TMainForm, so a test can check objectName, interval and isSingleShot for each of them right after construction. The expected intervals are 500, 500, 1000, 3000 and 1000, with only the first three timers single-shot. The members keep their names and types, so nothing outside this constructor and MakeTimer has to change.

@@ -42,13 +42,14 @@
 
 const QString kPortSection = QStringLiteral("ComPort1");
 
-QTimer* MakeTimer(QObject* owner, const char* name, int ms)
+// A timer of the window, named and connected to its handler; it repeats unless the caller
+// makes it single-shot, and is not started.
+QTimer* MakeTimer(TMainForm* owner, const char* name, int ms, void (TMainForm::*handler)())
 {
     auto* t = new QTimer(owner);
     t->setObjectName(QLatin1String(name));
     t->setInterval(ms);
-    // Each handler's first act is to disable its own timer.
-    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, owner, handler);
     return t;
 }
 
@@ -102,20 +103,14 @@
     if (USB1->DriverLoaded())
         VarnoCutter1->SetUSB(USB1);
 
-    tmrFlash = MakeTimer(this, "tmrFlash", 500);
-    connect(tmrFlash, &QTimer::timeout, this, [this] { tmrFlashTimer(); });
-    tmrBarcodeServer = MakeTimer(this, "tmrBarcodeServer", 500);
-    connect(tmrBarcodeServer, &QTimer::timeout, this, [this] { tmrBarcodeServerTimer(); });
-    tmrDropDelay = MakeTimer(this, "tmrDropDelay", 1000);
-    connect(tmrDropDelay, &QTimer::timeout, this, [this] { tmrDropDelayTimer(); });
-    IdleTimer = new QTimer(this);
-    IdleTimer->setObjectName(QStringLiteral("IdleTimer"));
-    IdleTimer->setInterval(3000);
-    connect(IdleTimer, &QTimer::timeout, this, [this] { IdleTimerTimer(); });
-    StatusBarTimer = new QTimer(this);
-    StatusBarTimer->setObjectName(QStringLiteral("StatusBarTimer"));
-    StatusBarTimer->setInterval(1000);
-    connect(StatusBarTimer, &QTimer::timeout, this, [this] { StatusBarTimerTimer(); });
+    tmrFlash = MakeTimer(this, "tmrFlash", 500, &TMainForm::tmrFlashTimer);
+    tmrBarcodeServer = MakeTimer(this, "tmrBarcodeServer", 500, &TMainForm::tmrBarcodeServerTimer);
+    tmrDropDelay = MakeTimer(this, "tmrDropDelay", 1000, &TMainForm::tmrDropDelayTimer);
+    // Each of these handlers' first act is to disable its own timer.
+    for (QTimer* t : {tmrFlash, tmrBarcodeServer, tmrDropDelay})
+        t->setSingleShot(true);
+    IdleTimer = MakeTimer(this, "IdleTimer", 3000, &TMainForm::IdleTimerTimer);
+    StatusBarTimer = MakeTimer(this, "StatusBarTimer", 1000, &TMainForm::StatusBarTimerTimer);
 
     CreateActions();
     CreateMenus();
